In CannedAnswersAreSentVerbatim, the +X answer with a NUL and non-ASCII bytes loses the last LF of its information line, so the modem is scripted with a malformed reply and the test still passes. Script the intended bytes, and make a badly framed answer in that table fail.

The literal behind `zeroAndGarbage` is passed to the `std::string` constructor with a hand-counted length of 12, but it holds 13 bytes: CR, LF, the six characters of `+X: 1` up to the NUL counted with it, then `2`, 0xFF, 0x80, CR and LF. The count therefore stops after the second CR. With `kOk` appended, the scripted answer contains `\x80\r\r\nOK\r\n` where `\x80\r\n\r\nOK\r\n` is meant. The test cannot notice, because the same string is both what `SetAnswer` receives and what `Exchange` is compared with.

Changing 12 to 13 would repair the value but keep the manual count that caused the mistake. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so there is nothing left to count. The literal still has to be split after `\0`, since `\02` would otherwise be read as one octal escape. If the suffix were ever dropped, the literal would decay to a C string and end at the NUL, so I also assert that the NUL is present in the finished string.

The table needs a check that does not depend on comparing an answer with itself. For each CR in an answer, I expect the two characters starting there to be CR LF. With the present `+X` value, the second CR is followed by the CR of `kOk`, so `substr(cr, 2)` gives `\r\r` and the check fails. With the full literal it gives `\r\n` at each CR. The BUSY answer for the empty key, `\r\nBUSY\r\n`, satisfies the check as it stands. A CR at the very end of an answer is caught too, because `substr` then returns a single character.

The check looks at the table and not at the modem, so it belongs before `SetAnswer`. Its failure message uses `Escape`, since raw NUL and control bytes would be hard to read. The byte-for-byte comparison through `Exchange` stays as it is, and it now covers the answer that was intended.

@@ -135,9 +135,12 @@
 
 TEST_F(ModemSimTest, CannedAnswersAreSentVerbatim)
 {
-    // The explicit length carries the string past the embedded NUL. Splitting the literal keeps
-    // "\0" and "2" from being read as one octal escape.
-    const std::string zeroAndGarbage = std::string("\r\n+X: 1\0" "2\xFF\x80\r\n", 12) + kOk;
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the string goes past the embedded NUL and
+    // keeps its last CR LF. Splitting the literal keeps "\0" and "2" from being read as one octal
+    // escape.
+    const std::string zeroAndGarbage = "\r\n+X: 1\0" "2\xFF\x80\r\n"s + kOk;
+    ASSERT_NE(zeroAndGarbage.find('\0'), std::string::npos) << "the literal was cut at its NUL";
     struct Case {
         std::string key, line, answer;
     } cases[] = {
@@ -151,6 +154,10 @@
         {"E0", "ATE0", kError},
     };
     for (const auto& c : cases) {
+        // Checks the table itself: the comparison below uses the same string on both sides, so it
+        // cannot tell that an answer was written down wrongly. Every CR must have its LF.
+        for (size_t cr = c.answer.find('\r'); cr != std::string::npos; cr = c.answer.find('\r', cr + 1))
+            EXPECT_EQ(c.answer.substr(cr, 2), "\r\n") << "at " << cr << " in " << Escape(c.answer);
         modem.SetAnswer(c.key, c.answer);
         // The answer itself is the marker to read up to, and the echo of the line must come before
         // it.
